The four BuiltInContext tests each open with the same statement that builds the context. The identity test spells out the full path to the package identity and the configuration in one check after another, and the policy test carries an inline loop that cuts the header into directives. This repetition hides what each test is really checking. Please tidy these tests so that the shared setup and the header splitting are each stated once and the test bodies read as checks. Every existing check, test name and expected value must stay, and each test must still get its own context.

The four tests in the BuiltInContext suite all start with `const Context context = build_context(EmbeddedFileTable::built_in());`. Nothing about that statement differs between IdentityAndVersion, ServiceSettings, DefaultWindowIconIsTheMarkAt32Pixels and WelcomePagePolicyHasTheLoaderHashAndNoNonce. It is plain setup, and if the signature of `build_context` ever changes, four copies have to change with it.

GoogleTest already has a place for such setup, which is a fixture class. I give the class the same name as the suite, `BuiltInContext`, and switch the four tests from `TEST` to `TEST_F`. The full test names, such as `BuiltInContext.ServiceSettings`, therefore stay the same, and any filter that selects them by name still works. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The context becomes a protected const data member, initialised where it is declared. `Context` has no default constructor to fall back on, since `CommandAuthority` and `EmbeddedFileTable` declare none, so assigning it in `SetUp` would need an `std::optional` around it and a dereference at every use. The default member initialiser avoids that. `CommandAuthority` can be moved but not copied, and this is no obstacle, because `build_context` returns a prvalue that directly initialises the member.

I considered building the context once for the whole suite, in `SetUpTestSuite` or in a function-local static, and I decide against it. GoogleTest constructs a new fixture object for each test, so an ordinary member keeps the present property that no test sees a context another test has used. Sharing one object would save a little work but give up that independence, and the tests gain nothing in clarity from it.

I also keep the member's name as plain `context`, without a trailing underscore. The test bodies then refer to it exactly as they referred to the local variable, so lines such as `const auto& settings = context.config.plugin_settings;` and the check on `context.default_window_icon` need no change. The variable was const before and the member is const too, so a test still cannot modify it by accident.

The second source of noise is in IdentityAndVersion. Eight consecutive checks begin with `context.package_identity.`, and most of the checks after them begin with `context.config.`. The part that matters, the field and its expected value, comes only after that prefix. Two const references, `identity` and `config`, shorten these lines. For example, the check that `context.package_identity.version.major` equals `1u` becomes a check that `identity.version.major` equals `1u`. It reads the same object and compares it with the same value.

The name `config` hides the last component of the namespace `qm::config` inside that one test body. This is harmless, because the body never uses `config::` as a qualifier; `PageSource` and `BridgeMode` are found by ordinary unqualified lookup. The checks on `tray_icon_image` and `service_page_scripts` keep the `context.` prefix, since those two members belong to `Context` itself and not to its configuration.

The third part is the loop in the policy test. It takes up twelve lines between the loader hash and the expected set, and a reader has to work through `std::min`, `npos` and `remove_prefix` before reaching what the test expects. I move it into a function, `split_directives`, which takes the header as a `std::string_view` and returns a `std::set<std::string>`. In the test, one declaration of `directives` remains, so the comparison with `want` can stay as it stands.

The splitting rules must not shift during the move, so I keep the loop body and its comments. Take the header `default-src 'self'; img-src 'self' data:`. The first `find` gives 18, so the first 18 characters are stored and 20 are dropped. The second `find` gives `npos`, which `std::min` turns into 20, the length of the rest, so that rest is stored whole and the view becomes empty. The present lines and the new function both yield a set of two strings, `default-src 'self'` and `img-src 'self' data:`.

The edge cases carry over too. An empty header skips the loop and gives an empty set in both forms, which would then fail against the expected directives, as it should. The parameter is a view that the function shortens in its own copy, so `done->header_value` is untouched and remains available for later checks. The set holds owned strings, so nothing in the result refers back to the header after the function returns.

I do not replace the loop with a regular expression or a stream-based split. The separator is two characters long, which `std::getline` cannot take as a delimiter, and the existing loop is already correct. The aim here is to give it a name, not to rewrite it. The function and the fixture both go in the unnamed namespace, so neither can clash at link time with something in another test file.

One thing still has to be checked outside this work: GoogleTest requires every test of a suite within one binary to use the same fixture class. If another source file linked into the same binary also declared tests under the suite name BuiltInContext, those tests would fail at run time. That is probably not the case, as the name describes exactly what these four tests cover. No new assertions are needed, because the checks already there pin down the identity, the settings, the icon and the policy, and they would catch a mistake in the setup or in the splitting.

@@ -22,36 +22,59 @@
 namespace qm::config {
 namespace {
 
-TEST(BuiltInContext, IdentityAndVersion) {
+// The fixture of the tests that read the built-in context. The test framework constructs it anew for
+// every test, so each of them still has a Context of its own.
+class BuiltInContext : public ::testing::Test {
+ protected:
   const Context context = build_context(EmbeddedFileTable::built_in());
-  EXPECT_EQ(context.package_identity.name, "Quillmarsh");
-  EXPECT_EQ(context.package_identity.version.to_string(), "1.0.2");
-  EXPECT_EQ(context.package_identity.version.major, 1u);
-  EXPECT_EQ(context.package_identity.version.minor, 0u);
-  EXPECT_EQ(context.package_identity.version.patch, 2u);
-  EXPECT_EQ(context.package_identity.authors, "Quillmarsh");
-  EXPECT_EQ(context.package_identity.description, "Quillmarsh for Windows, macOS and Linux");
-  EXPECT_EQ(context.package_identity.package_name, "quillmarsh-desktop");
-  EXPECT_EQ(context.config.product_name, "Quillmarsh");
-  EXPECT_EQ(context.config.version, "1.0.2");
-  EXPECT_EQ(context.config.identifier, "com.quillmarsh.desktop");
-  EXPECT_EQ(context.config.frontend_dir.kind, PageSource::Kind::kDirectory);
-  EXPECT_EQ(context.config.frontend_dir.location, "../src");
+};
+
+// The directives of a policy header, each as "name sources". Collecting them into a set makes
+// directive order irrelevant.
+std::set<std::string> split_directives(std::string_view header) {
+  std::set<std::string> directives;
+  // Splits the header on "; ". For "a; b", end is 1 and "a" is stored, then three characters are
+  // dropped; for "b", find gives npos, min turns that into 1, and "b" is stored.
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find("; "), header.size());
+    directives.emplace(header.substr(0, end));
+    // The min stops the last directive, which has no "; " after it, from removing past the end of
+    // the view.
+    header.remove_prefix(std::min(end + 2, header.size()));
+  }
+  return directives;
+}
+
+TEST_F(BuiltInContext, IdentityAndVersion) {
+  const PackageIdentity& identity = context.package_identity;
+  EXPECT_EQ(identity.name, "Quillmarsh");
+  EXPECT_EQ(identity.version.to_string(), "1.0.2");
+  EXPECT_EQ(identity.version.major, 1u);
+  EXPECT_EQ(identity.version.minor, 0u);
+  EXPECT_EQ(identity.version.patch, 2u);
+  EXPECT_EQ(identity.authors, "Quillmarsh");
+  EXPECT_EQ(identity.description, "Quillmarsh for Windows, macOS and Linux");
+  EXPECT_EQ(identity.package_name, "quillmarsh-desktop");
+  const BuiltInConfig& config = context.config;
+  EXPECT_EQ(config.product_name, "Quillmarsh");
+  EXPECT_EQ(config.version, "1.0.2");
+  EXPECT_EQ(config.identifier, "com.quillmarsh.desktop");
+  EXPECT_EQ(config.frontend_dir.kind, PageSource::Kind::kDirectory);
+  EXPECT_EQ(config.frontend_dir.location, "../src");
   // Vector equality is ordered, so this pins both the capability ids and their order.
-  EXPECT_EQ(context.config.capability_ids, (std::vector<std::string>{"loader", "quillmarsh-web-app"}));
-  EXPECT_EQ(context.config.bridge_mode, BridgeMode::kBrownfield);
+  EXPECT_EQ(config.capability_ids, (std::vector<std::string>{"loader", "quillmarsh-web-app"}));
+  EXPECT_EQ(config.bridge_mode, BridgeMode::kBrownfield);
   // The built-in config leaves all of these optional sections empty, so code that reads them has
   // to cope with nullopt and empty values.
-  EXPECT_TRUE(context.config.declared_windows.empty());
-  EXPECT_FALSE(context.config.tray_settings.has_value());
-  EXPECT_FALSE(context.config.response_headers.has_value());
-  EXPECT_FALSE(context.config.local_file_protocol.enabled);
+  EXPECT_TRUE(config.declared_windows.empty());
+  EXPECT_FALSE(config.tray_settings.has_value());
+  EXPECT_FALSE(config.response_headers.has_value());
+  EXPECT_FALSE(config.local_file_protocol.enabled);
   EXPECT_FALSE(context.tray_icon_image.has_value());
   EXPECT_FALSE(context.service_page_scripts.has_value());
 }
 
-TEST(BuiltInContext, ServiceSettings) {
-  const Context context = build_context(EmbeddedFileTable::built_in());
+TEST_F(BuiltInContext, ServiceSettings) {
   const auto& settings = context.config.plugin_settings;
   ASSERT_EQ(settings.size(), 2u);
   // The expected text is compact and has no spaces, so the comparison also fixes the key order and
@@ -84,8 +107,7 @@
   EXPECT_EQ(provider_domains[2], "challenges.cloudflare.com");
 }
 
-TEST(BuiltInContext, DefaultWindowIconIsTheMarkAt32Pixels) {
-  const Context context = build_context(EmbeddedFileTable::built_in());
+TEST_F(BuiltInContext, DefaultWindowIconIsTheMarkAt32Pixels) {
   ASSERT_TRUE(context.default_window_icon.has_value());
   const RgbaImage& icon = *context.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
@@ -109,8 +131,7 @@
   }
 }
 
-TEST(BuiltInContext, WelcomePagePolicyHasTheLoaderHashAndNoNonce) {
-  const Context context = build_context(EmbeddedFileTable::built_in());
+TEST_F(BuiltInContext, WelcomePagePolicyHasTheLoaderHashAndNoNonce) {
   std::optional<std::vector<std::uint8_t>> page = context.embedded_files.get_embedded_file("/index.html");
   ASSERT_TRUE(page.has_value());
   const std::string text(page->begin(), page->end());
@@ -120,18 +141,7 @@
   EXPECT_EQ(done->page_text, text);
 
   const std::string loader_hash = context.embedded_files.page_script_hashes("/index.html").at(0).source;
-  std::set<std::string> directives;
-  std::string_view header = done->header_value;
-  // Splits the header on "; ". For "a; b", end is 1 and "a" is stored, then three characters are
-  // dropped; for "b", find gives npos, min turns that into 1, and "b" is stored. Collecting into a
-  // set makes directive order irrelevant.
-  while (!header.empty()) {
-    const std::size_t end = std::min(header.find("; "), header.size());
-    directives.emplace(header.substr(0, end));
-    // The min stops the last directive, which has no "; " after it, from removing past the end of
-    // the view.
-    header.remove_prefix(std::min(end + 2, header.size()));
-  }
+  const std::set<std::string> directives = split_directives(done->header_value);
   const std::set<std::string> want = {
       "connect-src 'self' " + std::string(QUIL_APP_URL) + " http://localhost:3000 http://127.0.0.1:3000",
       "default-src 'self'",
